When setting up or running the service's pipe fails, the reported error can be misleading. If asking whether the pipe name is free fails for an unrelated reason, the service still reports "pipe busy" from CreateNamedPipe(), so an administrator hunts for a rival process that may not exist. Separately, a failed pipe call that leaves no error number behind comes back as 0, which callers read as success. Report an unrelated failure of that check with its own number and call name, keep the busy report for a name that really is taken, and never return 0 for a failed call.

Two weaknesses spoil the error reports here, and both come from how the result of a failed Win32 call is turned into a number. The first is in CreateInstance, which asks WaitNamedPipeA about kPipeName before it creates the pipe. Only a failure with ERROR_FILE_NOT_FOUND counts as a free name. Everything else falls into the else branch, which returns ERROR_PIPE_BUSY and names "CreateNamedPipe()", a call that has not been made at that point.

That branch is right for two answers. If WaitNamedPipeA succeeds, an instance with that name is there and available. If it fails with ERROR_SEM_TIMEOUT, the name exists but no instance became free within the 1 ms that the call allows. Any other error says nothing about the name. Suppose the call fails with ERROR_ACCESS_DENIED, which is 5. The present lines discard the 5 and report 231 from CreateNamedPipe(), which points the reader at a competing process. The new lines report 5 from WaitNamedPipe(), which is what actually happened.

The second weakness is the meaning of 0. The transport interface defines 0 as success, and for the I/O operations as completion at once. Result returns GetLastError() unchanged when ok is false, and Connect does the same by hand. If ConnectNamedPipe returns FALSE while the last error is 0, Connect returns 0, and the pipe server probably goes on as if a client were connected. Win32 calls normally do set an error, so this is a rare case, but it turns a failure into its exact opposite. With the new lines the same input gives 31, ERROR_GEN_FAILURE.

I want one place that decides this, so I put the substitution in a small helper beside Result and let Result use it. Operations that go through Result then gain the protection without any change of their own. The direct uses of GetLastError() after InitializeSecurityDescriptor, CreateNamedPipeA and a failed wait call the helper, and Connect becomes a plain use of Result. Repeating a conditional at each return would work too, but the next call someone adds could easily miss it. ERROR_GEN_FAILURE suits the purpose because it claims no specific cause, whereas a more precise number would be a guess.

The end of CreateInstance has the same gap in a sharper form. It computes error as 0 when m_pipe is valid and as GetLastError() otherwise, and it sets *failedCall only when error is not 0. An invalid handle with a last error of 0 would therefore return success without a pipe and without a call name. Testing m_pipe itself decides success directly, and the failure path then always sets the name and returns a nonzero number.

For the name check I considered simply passing on whatever WaitNamedPipeA reports, but that would turn a taken name into 121 or even 0. The busy answer has to stay 231 with "CreateNamedPipe()", since the caller probably reports it as a name conflict. I also considered ignoring unexpected errors and letting CreateNamedPipeA decide. The comment explains why that is unsafe: Wine does not apply FILE_FLAG_FIRST_PIPE_INSTANCE to a name first created without the flag. So an unexpected error still stops the creation, as it does today, and only its number and call name differ.

The ordinary results must not move. ERROR_IO_PENDING and ERROR_PIPE_CONNECTED are nonzero, so the helper hands them through and Connect returns them as before. In Wait, *error still receives the last error of the failed wait, except that 0 becomes 31. The text "WaitNamedPipe()" is new to whoever reads *failedCall. The interface describes that value as the name of the failed call, so the server probably just prints it, but it remains to be checked that nothing compares it against a fixed set.

On Windows or Wine, a test should hold the pipe name from another handle, once with a free instance and once with its instance in use, and expect 231 and "CreateNamedPipe()" both times. With no holder, creation should return 0. An unexpected error from WaitNamedPipeA and a failure with a last error of 0 are hard to provoke through the real API, so those two branches rest mostly on review.

@@ -12,7 +12,15 @@
 // requires).
 constexpr const char* kPipeSddl = "D:(D;;GA;;;NU)(A;;GA;;;SY)(A;;GA;;;BA)(A;;GRGW;;;IU)";
 
-uint32_t Result(BOOL ok) { return ok ? 0 : GetLastError(); }
+// The error of the Win32 call that has just failed. Callers read 0 as
+// success, so a failure that left no error number behind is reported as
+// ERROR_GEN_FAILURE.
+uint32_t FailedCallError() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+uint32_t Result(BOOL ok) { return ok ? 0 : FailedCallError(); }
 
 }  // namespace
 
@@ -42,7 +50,7 @@
   SECURITY_DESCRIPTOR descriptor;
   if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) {
     *failedCall = "InitializeSecurityDescriptor()";
-    return GetLastError();
+    return FailedCallError();
   }
   // The access list is written in SDDL for legibility; the parsed form only
   // lends its DACL to our descriptor.
@@ -71,27 +79,32 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
   // FILE_FLAG_FIRST_PIPE_INSTANCE refuses a name that another process holds
   // already; Wine does not apply it to a name first created without the
-  // flag, so ask first as well: any answer but "no such pipe" means the
-  // name is taken.
-  if (!WaitNamedPipeA(kPipeName, 1) && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    // Free, as it should be.
-  } else {
+  // flag, so ask first as well. An instance that is available, or none
+  // becoming so in time, means the name is taken.
+  const uint32_t probe = Result(WaitNamedPipeA(kPipeName, 1));
+  if (probe == 0 || probe == ERROR_SEM_TIMEOUT) {
     *failedCall = "CreateNamedPipe()";
     return ERROR_PIPE_BUSY;
+  }
+  // "No such pipe" is the answer we want. Any other error leaves open
+  // whether the name is free: do not create the pipe, and report the error
+  // as it is.
+  if (probe != ERROR_FILE_NOT_FOUND) {
+    *failedCall = "WaitNamedPipe()";
+    return probe;
   }
   m_pipe.Reset(CreateNamedPipeA(kPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 0,
                                 1000, &attributes));
-  const DWORD error = m_pipe ? 0 : GetLastError();
-  if (error != 0) *failedCall = "CreateNamedPipe()";
-  return error;
+  if (m_pipe) return 0;
+  *failedCall = "CreateNamedPipe()";
+  return FailedCallError();
 }
 
 void CWin32PipeTransport::ClosePipe() { m_pipe.Reset(); }
 
 uint32_t CWin32PipeTransport::Connect() {
-  if (ConnectNamedPipe(m_pipe.Get(), &m_overlapped)) return 0;
-  return GetLastError();
+  return Result(ConnectNamedPipe(m_pipe.Get(), &m_overlapped));
 }
 
 uint32_t CWin32PipeTransport::Read(void* buffer, uint32_t length, uint32_t* transferred) {
@@ -139,7 +152,7 @@
   if (r == WAIT_OBJECT_0) return WaitResult::kStop;
   if (r == WAIT_OBJECT_0 + 1) return WaitResult::kPipe;
   if (r == WAIT_TIMEOUT) return WaitResult::kTimeout;
-  *error = GetLastError();
+  *error = FailedCallError();
   return WaitResult::kFailed;
 }
 
